Simplify how the match support code produces its world snapshots, without changing what they contain. WorldText is one long function that writes the registry, the circle and the roles in sequence, and it spells out the same line format twice, once for scene objects and once for pickables, so a format change has to be made in both places. The rule for when the start snapshot is due sits inside the stop condition of Run, mixed with stepping. Each section and the timing rule should be readable separately. Snapshot text, timing and the effect of describeWorlds must stay the same.

WorldText turns one client's world into text so that clients can be compared for equality. It opens a Context::Scope for the client, creates an ostringstream, and then writes three unrelated sections into it: the map registry, the poison circle and the roles. The sections share only the stream and the Context, yet they sit in one body, so anyone changing one of them has to scroll past the other two.

The clearest duplication is in the registry section. The loop over scene objects and the loop over pickables each look up the kind, print the id, print the asset path or "?", and print the position or an empty string. They differ in the word "object" or "pickable", in the info type, and in the accessor, which is Info() for one and GetInfo() for the other. The comment explaining why a null entry is still printed stands only in the first loop, although the second behaves the same way.

That duplication matters because the text exists to be compared. If someone adds a field to the object line and forgets the pickable line, nothing fails: the snapshots still match between clients, and the pickable part is simply less informative than the reader assumes. One function for the line format removes that possibility and gives the null-entry comment a place where it covers both kinds.

The second awkward spot is in Run. The lambda passed as the stop condition also takes the start snapshots, and the rule for when one is due is written out there: worldAtStart is still empty, circleBegunFrame is at least 0, and the current frame is at least circleBegunFrame + 30. All the state in that rule belongs to Seen; the only outside input is the frame number. In addition, the loop header tests options_.describeWorlds together with i < size(), which makes a fixed option look like part of the iteration.

For the registry line I want a small template, WriteEntry, next to Pos and Num. It takes the word, the id, the entry pointer and the kind pointer. The caller computes the kind, because the two accessors have different names. Passing a callable or a member pointer to hide that difference would cost more to read than the short conditional it replaces.

The info type is the first template parameter, and I name it explicitly at both calls. The kind argument is then converted to a const pointer of that type, just as it is today when it initialises a typed local variable. If I left the type to deduction, the call would depend on the exact return types of Info() and GetInfo(), which is a needless assumption for a refactor.

For the sections I choose three free functions, WriteRegistry, WriteCircle and WriteRoles, in an unnamed namespace just before WorldText. They need only the stream and the Context, so they have no reason to be members, and making them members would mean touching the class declaration. Keeping them where the code already stands also leaves the circle and role bodies as they are, which makes it easy to check that their output is unchanged.

I keep the if/else form in the registry and circle functions. An early return for a missing registry or circle would save one level of nesting, but it would also reindent the circle body for no gain in behaviour. The branches that print "registry: none" and "circle: none" stay where a reader expects them.

WorldText itself shrinks to opening the scope, creating the stream and calling the three functions in the present order. The scope has to stay there and remain open across all three calls, because code reached from the sections may ask for the current context; whether any of it really does would have to be checked, so I do not rely on it being unnecessary. The functions are documented as running inside that scope.

The timing rule becomes a const member of Seen, StartDue, which takes the current frame. Run then asks each record whether its snapshot is due, and describeWorlds becomes a plain condition around the loop. The order inside the stop condition does not move: snapshots come first, then everyFrame, then allEnded. That order matters to a caller whose everyFrame reads WorldAtStart, since it sees the snapshot in the same frame in which it is taken.

Two comments would become wrong. The one on circleBegunFrame says that Run takes 0 and above as begun, and the one on WorldText says that Run relies on the text never being empty. Both facts now concern StartDue, so both comments have to name it. The non-empty guarantee still holds, because a missing registry or circle gets a line of its own, and StartDue needs it: an empty snapshot would count as not yet taken and would be taken again on the next frame.

Take a scene object with id 7, asset path "props/crate" and a position with x 12.34 and z -0.56. The present object loop writes "  object 7 props/crate (123,-6)" and a newline, and WriteEntry called with "object" writes the same. For a null pickable with id 9, the present loop writes "  pickable 9 ? " with a trailing space, since the position is an empty string after the separator. The new function keeps that space, because trimming it would be a change of text.

For the timing, take a client whose circle begins at frame 1200. At frame 1229 the present condition is false, and at 1230 it is true and the snapshot is stored; from then on worldAtStart is not empty, so it is not taken again. StartDue(1229) is false, StartDue(1230) is true, and it is false again once the text is stored. A client whose circleBegunFrame is still -1 never qualifies in either form, even when the frame number is large.

The match tests already compare WorldAtStart and WorldAtEnd of each client with those of client 0, expect the start snapshot to be non-empty, and expect both to be empty when the descriptions are off. Those checks cover the timing and the option well. They would not notice a format change that affects all clients alike, so the strings in WriteEntry deserve a careful comparison with the two present loops. If a test is added later, the most useful one would pin the exact text of one object line and one pickable line.

@@ -48,6 +48,15 @@
 // Hundredths as a whole number: 87.5 becomes "8750".
 std::string Num(double v) { return std::to_string(std::lround(v * 100)); }
 
+// One line of the map registry, the same for scene objects and pickables: what it is, its id, the
+// asset path of its kind and its position. A null entry is still printed, with "?" and no
+// position, so it shows up in a comparison.
+template <class Info, class T>
+void WriteEntry(std::ostream& out, const char* what, int id, T* entry, const Info* kind) {
+  out << "  " << what << " " << id << " " << (kind ? kind->assetPath() : std::string("?")) << " "
+      << (entry ? Pos(entry->node().position()) : std::string()) << "\n";
+}
+
 }  // namespace
 
 struct ShortMatch::Seen {
@@ -56,10 +65,17 @@
   std::string worldAtStart, worldAtEnd;
   std::vector<std::string> errors;
   int ended = 0;
-  // -1 until the circle begins to decrease; Run takes 0 and above as begun.
+  // -1 until the circle begins to decrease; StartDue takes 0 and above as begun.
   int64_t circleBegunFrame = -1;
   bool circleWatched = false;
   bool stopped = false;  // the outcome is complete at GameEnded
+
+  // Whether worldAtStart is to be taken at this frame. It is taken once, half a second after this
+  // client's own circle event: begun at frame 1200, it is due from frame 1230. The empty string
+  // marks it as not yet taken.
+  bool StartDue(int64_t frame) const {
+    return worldAtStart.empty() && circleBegunFrame >= 0 && frame >= circleBegunFrame + 30;
+  }
 };
 
 ShortMatch::ShortMatch(Options options) : options_(options) {
@@ -149,30 +165,27 @@
   });
 }
 
-// Lists objects, pickables and roles in id order, so that two clients holding the same state give
-// the same text. The result is never empty, as a missing registry or circle still gets a line; Run
-// relies on that.
-std::string ShortMatch::WorldText(int i) {
-  Context& ctx = world_->client(i);
-  Context::Scope scope(ctx);
-  std::ostringstream out;
+namespace {
+
+// The sections of WorldText, in the order in which it writes them. They run inside the client's
+// Context::Scope, which WorldText holds open.
+
+// The registry's counts and next ids, then its objects and its pickables.
+void WriteRegistry(std::ostream& out, Context& ctx) {
   if (world::MapManager* map = world::MapManager::Instance(&ctx)) {
     out << "registry: " << map->SceneObjectCount() << " objects, " << map->PickableObjectCount() << " pickables, next ids "
         << map->sceneObjectID() << " " << map->pickableObjectID() << "\n";
-    for (const auto& [id, so] : map->SceneObjectsInIdOrder()) {
-      // A null entry is still printed, with "?" and no position, so it shows up in a comparison.
-      const world::SceneObjectInfo* kind = so ? so->Info() : nullptr;
-      out << "  object " << id << " " << (kind ? kind->assetPath() : std::string("?")) << " "
-          << (so ? Pos(so->node().position()) : std::string()) << "\n";
-    }
-    for (const auto& [id, po] : map->PickableObjectsInIdOrder()) {
-      const world::PickableObjectInfo* kind = po ? po->GetInfo() : nullptr;
-      out << "  pickable " << id << " " << (kind ? kind->assetPath() : std::string("?")) << " "
-          << (po ? Pos(po->node().position()) : std::string()) << "\n";
-    }
+    for (const auto& [id, so] : map->SceneObjectsInIdOrder())
+      WriteEntry<world::SceneObjectInfo>(out, "object", id, so, so ? so->Info() : nullptr);
+    for (const auto& [id, po] : map->PickableObjectsInIdOrder())
+      WriteEntry<world::PickableObjectInfo>(out, "pickable", id, po, po ? po->GetInfo() : nullptr);
   } else {
     out << "registry: none\n";
   }
+}
+
+// The circle as it is now, then its timetable.
+void WriteCircle(std::ostream& out, Context& ctx) {
   if (world::PoisonCircle* pc = world::PoisonCircle::Instance(&ctx)) {
     out << "circle: stage " << pc->CurrentDecreaseId() << " of " << pc->TotalDecreaseTimes() << " at "
         << Pos(pc->Position()) << " radius " << Num(pc->Radius()) << (pc->CurrentCircleActive() ? "" : " hidden")
@@ -190,6 +203,10 @@
   } else {
     out << "circle: none\n";
   }
+}
+
+// The living roles, one line each.
+void WriteRoles(std::ostream& out, Context& ctx) {
   std::vector<match::Role*> roles = match::RoleManager::Of(ctx).AllRoles();
   std::sort(roles.begin(), roles.end(), [](const match::Role* a, const match::Role* b) { return a->Id < b->Id; });
   match::TeamManager* tm = match::TeamManager::Instance(&ctx);
@@ -203,6 +220,20 @@
         << " state " << (r->state() ? r->state()->orthogonalStates : -1) << " at " << Pos(r->node().position())
         << (r->node().activeSelf() ? "" : " hidden") << "\n";
   }
+}
+
+}  // namespace
+
+// Lists objects, pickables and roles in id order, so that two clients holding the same state give
+// the same text. The result is never empty, as a missing registry or circle still gets a line;
+// Seen::StartDue relies on that.
+std::string ShortMatch::WorldText(int i) {
+  Context& ctx = world_->client(i);
+  Context::Scope scope(ctx);
+  std::ostringstream out;
+  WriteRegistry(out, ctx);
+  WriteCircle(out, ctx);
+  WriteRoles(out, ctx);
   return out.str();
 }
 
@@ -227,12 +258,9 @@
       [&] {
         // The stop condition doubles as the per-frame hook: snapshots first, then the caller's
         // everyFrame, then the check for the end.
-        for (int i = 0; options_.describeWorlds && i < size(); ++i) {
-          Seen& s = seen(i);
-          // Taken once, half a second after this client's own circle event: begun at frame 1200,
-          // it is due from frame 1230. The empty string marks it as not yet taken.
-          if (s.worldAtStart.empty() && s.circleBegunFrame >= 0 && world_->frame() >= s.circleBegunFrame + 30)
-            s.worldAtStart = WorldText(i);
+        if (options_.describeWorlds) {
+          for (int i = 0; i < size(); ++i)
+            if (seen(i).StartDue(world_->frame())) seen(i).worldAtStart = WorldText(i);
         }
         if (options_.everyFrame) options_.everyFrame(*this);
         return allEnded();
